The text layout tests only ever lay text out in the regular weight. Their stand-in face ignores the bold flag, so a layout that measured bold text with regular letters would pass unnoticed, and a bold label could then run out of its button. The tests should be able to ask for bold on a face whose bold letters are wider. They should show bold text wrapping, shrinking and spilling over where regular letters would still fit. Where a text fits its box, the reported width should also match its widest line in the weight used.

FitText takes a bold flag, and both TextMetrics callbacks receive one, but these tests say nothing about it. The width lambda of kHalfWidth leaves its bool parameter unnamed and returns line.size() * px / 2 for either weight. The test body passes a literal false. If FitText dropped the flag on its way to the metrics, no case here could tell. Bold text is usually wider, so the practical result would be a bold label that is judged to fit and then runs past its button.

Two things have to change together. Passing true to FitText achieves nothing while the face measures both weights alike, and a wider bold face achieves nothing while the flag is always false. So the face gets bold letters six tenths of the pixel size wide, and Case gets a bold member that the test passes through. Since the name kHalfWidth would then be true of one weight only, I rename the constant to kTestFace. It sits in this file's own test code, next to its one use in the test body.

The regular weight must measure as it does now, because the existing expectations rest on it. Multiplying by 5 and dividing by 10 gives the same integer as dividing by 2 for the non-negative products here, so "ARMORY" at 14 px is still 42 px wide. The new member goes last in Case, after wrap, and defaults to false. The existing initialisers therefore keep their meaning without being touched.

The clearest demonstration uses one text in one box. "MORE GAMES" has 10 characters, so at 20 px it is 100 px wide in regular and exactly fills a box 100 px wide. Under the present face it would measure 100 px in bold as well, and the layout would stay on one line. With the new face the bold line measures 120 px, so in a box 60 px tall it has to become "MORE\nGAMES" at 20 px. Two lines need 20 plus a skip of 24, which is 44 px, so the height is no obstacle.

Turning wrap off for the same bold text shows the other way out. The label keeps its line and shrinks: at 17 px it is 102 px wide, still too much, and at 16 px it is 96 px. A button 24 px high should give the same kind of result even with wrapping allowed, since two lines do not fit its height. There "MISSIONS & ARMORY" measures 170 px in regular at 20 px, which fills the box, while bold needs 173 px at 17 px and 163 px at 16 px. Both cases therefore end at 16.

The lower limit deserves a case too. FitText stops shrinking at 0.7 of the size asked for, which is 14 px for a request of 20. In a box 45 px wide, "ARMORY" at 14 px would fit in regular at 42 px, but in bold it takes 50 px. The expected outcome is the whole word at 14 px with fits false. That pins the spill-over verdict to the weight and not only to the text.

The existing EXPECT_LE on f.width is too weak to catch a width reported in the wrong weight. For the bold label at 16 px, a regular measurement would be 80 px, which is below 100 just as the correct 96 is. FittedText describes its width as that of the laid-out block at pixelSize, so I compare it with the widest line measured by the same face. A small helper splits the laid-out text at its line breaks and takes the maximum. The comparison stays inside the existing condition, so it applies where the text fits and there is a box.

I leave the line skip the same for both weights. A bold skip of its own would need cases that depend on exactly how the block height is counted, and the width is what decides whether a bold label leaves its button. FitText probably already hands the flag to the metrics, so I expect the new cases to hold without any change outside the tests, though its implementation still has to be checked for that.

@@ -1,6 +1,11 @@
 // Laying a text out in its box, on a face where every letter is half the
-// pixel size wide and lines are 1.2 pixel sizes apart.
+// pixel size wide (six tenths of it in bold) and lines are 1.2 pixel sizes
+// apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "param_names.h"
 #include "runtime/desktop/text_fit.h"
@@ -8,9 +13,20 @@
 namespace eng::desktop {
 namespace {
 
-const TextMetrics kHalfWidth{
-    [](const std::string& line, int px, bool) { return int(line.size()) * px / 2; },
+const TextMetrics kTestFace{
+    [](const std::string& line, int px, bool bold) {
+      return int(line.size()) * px * (bold ? 6 : 5) / 10;
+    },
     [](int px, bool) { return px * 6 / 5; }};
+
+// The width of the widest line of a laid-out text.
+int WidestLine(const std::string& lines, int px, bool bold) {
+  std::istringstream in(lines);
+  int widest = 0;
+  for (std::string line; std::getline(in, line);)
+    widest = std::max(widest, kTestFace.width(line, px, bold));
+  return widest;
+}
 
 struct Case {
   const char* name;
@@ -21,6 +37,7 @@
   int fittedPx;
   bool fits;
   bool wrap = true;
+  bool bold = false;
 };
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
@@ -30,11 +47,12 @@
 
 TEST_P(TextFit, LaysOutInItsBox) {
   const Case& c = GetParam();
-  const FittedText f = FitText(kHalfWidth, c.text, c.px, false, c.boxW, c.boxH, c.wrap);
+  const FittedText f = FitText(kTestFace, c.text, c.px, c.bold, c.boxW, c.boxH, c.wrap);
   EXPECT_EQ(f.lines, c.lines);
   EXPECT_EQ(f.pixelSize, c.fittedPx);
   EXPECT_EQ(f.fits, c.fits);
   if (f.fits && c.boxW > 0) {
+    EXPECT_EQ(f.width, WidestLine(f.lines, f.pixelSize, c.bold));
     EXPECT_LE(f.width, c.boxW);
     if (c.boxH > 0) EXPECT_LE(f.height, c.boxH);
   }
@@ -63,6 +81,17 @@
         Case{"a_label_keeps_one_line", "MORE GAMES", 20, 80, 60, "MORE GAMES", 16, true, false},
         Case{"line_breaks_kept", "ONE\nTWO", 20, 100, 60, "ONE\nTWO", 20, true},
         Case{"a_long_word_stays_whole", "ARMORY", 20, 20, 100, "ARMORY", 14, false},
+        // Regular letters just fill this box on one line; bold ones need two.
+        Case{"regular_just_fits", "MORE GAMES", 20, 100, 60, "MORE GAMES", 20, true},
+        Case{"bold_wraps_sooner", "MORE GAMES", 20, 100, 60, "MORE\nGAMES", 20, true, true, true},
+        // A bold label keeps its one line there and shrinks instead.
+        Case{"a_bold_label_shrinks", "MORE GAMES", 20, 100, 60, "MORE GAMES", 16, true, false,
+             true},
+        // Regular letters would fill this button at 20 px.
+        Case{"bold_shrinks_on_a_button", "MISSIONS & ARMORY", 20, 170, 24, "MISSIONS & ARMORY", 16,
+             true, true, true},
+        // At the smallest size the word is 42 px wide in regular, 50 in bold.
+        Case{"a_bold_word_spills_over", "ARMORY", 20, 45, 100, "ARMORY", 14, false, true, true},
         Case{"no_box_no_layout", "ANYTHING AT ALL", 20, 0, 0, "ANYTHING AT ALL", 20, true}),
     sftest::PrintedName());
 
